The tests of what is checked before a flash write rest on a few hand-picked examples. Loading a firmware file from disk is not exercised, damage is tried only at chosen places, and most refusals are tried neither in production mode nor without a module. The boundary values of the hex texts, voice lengths, captions and logged write sizes are thin as well. Please widen the tests to cover these, with the program's behaviour unchanged. A damaged file that slips through ends up in the module's flash, so a later regression in these checks has to show.

The rule these tests protect is that a firmware file is refused whole and never partly flashed. The table in the firmware test checks this one example at a time: each row gives Check a content, a module type and a production flag, and compares the result. That is a good form for naming distinct reasons, but it says little about the positions and combinations between the rows. The same holds for the RIFF, hex, caption and log tests.

The clearest gap is Load. The header declares it next to Check, with the same module type and production flag, and it has its own result, frUnreadable, for a file that cannot be read. The opening comment of the tests speaks only of Check turning bytes into a result. If Load dropped the production flag or treated a missing file as an empty one, the checks on Check would still pass.

I therefore want a test that writes real files into a QTemporaryDir and compares Load with Check on the same bytes, for result, image, size and hardware line. The contents are a good file, one with a short image, one with a bad digit and one of the PRO edition, each with the production flag off and on. The PRO file is what proves that the flag arrives, because its result depends on it. Before anything is written, the same path serves as the missing file and has to give frUnreadable, an empty image and a reason.

Comparing with Check is better here than repeating the expected values. The table already fixes what Check answers, and the disk test has only one question of its own: whether the way through the file changes that answer. I leave the reason text out of the comparison, because Load may well mention the file name in it. I also leave out a zero-byte file, since the header does not say whether Load calls that unreadable or short of lines.

The second gap is truncation. An interrupted copy can end at any byte, not just inside the image. So I take a valid file, drop its final CR LF, and confirm that it is still accepted. Then I try each shorter prefix, from zero bytes up to one digit less than the image. Each has to be refused with an empty image and a reason. I do not fix which result each prefix gives, because a cut right after the fifth line end could fairly count as too few lines or as a short image.

The third gap is the position of a bad digit. The blank row has its fault in the middle: in "0A1B 2C3D" the blank is at index 4. A scan that started one character late would still find it. With the new loop the image also becomes "/A1B2C3D", where the fault is at index 0, and "0A1B2C3g", where it is at index 7, and both must give frNotHex. The characters I use are '/', ':', '@', 'G', '`' and 'g', which are the direct ASCII neighbours of the three digit ranges, so a comparison that is off by one at either end shows up.

The production flag and the missing module suit the existing loop better than new rows. The header promises that production mode lets only an edition mismatch through and that every other failure stands. So each case can be checked again with the flag set, expecting frOk where the row says frOtherEdition and the row's own result otherwise. This works because the edition rows are sound in every other respect.

For a null module type the header says that hardware and edition are left out and the rest is checked. Rows that expect frOtherHardware or frOtherEdition therefore become frOk, and the line count, size and image results stay. I skip the frNoHardwareType rows in this check, because the header can be read either way on whether a malformed hardware line still counts before connecting. A test should not settle that question by accident.

The size rows get three neighbours. Size 5 with the eight digits "0A1B2C3D" needs ten digits and is short by one byte. The largest size the header allows, TFirmwareFile::MaxSize, is acceptable as a number, so with the same eight digits it also has to fail as a short image. Size 10 with twenty digits has to pass, which shows that the field is read as decimal: read as hexadecimal it would mean 16 bytes and demand 32 digits. I do not pin which result a size above MaxSize gives, because the header does not name one.

On the voice side, the accepted rows near the empty data chunk use lengths of 3, 4 and 0, which all fit in the lowest byte of the length field. A reader that used only that byte would handle them correctly. A voice of FlashData::VoiceMaxBytes, 40956 bytes, is 0x9FFC, so its field is FC 9F 00 00, and such a reader would take 252 bytes and fail. The new test sends a sound of that size through RiffData, compares all of it, and expects SwappedHex to return twice as many digits.

The end of the data chunk also deserves exact neighbours. The header allows one pad byte after an odd length, so an odd chunk without a pad has to be accepted, while one extra byte after an even length or two after an odd one has to be refused. I add a chunk between the format and the data, and a test that cuts a valid voice file at each byte. The header bytes are needed by three tests then, so the local value moves into a small helper function, and the existing test takes it from there with the same bytes.

The hexadecimal checks have one accepted example, "0a1B", and compare every other string with it. I split them into an accepted list and a refused list, because a second accepted string does not fit that comparison. All five present strings stay. The accepted list gains "00" and a string with each digit in both cases, and the refused list gains the range neighbours. Hex4 and Hex8 are also tried at zero and Hex4 at 0xFFFF. For SwappedHex I run through all 256 byte values, with the expectation built from Qt's own toHex, so it does not depend on the function under test.

For captions the open points are a bare file name, a name without an extension, folded blanks and the exact limit. Twenty letters have to survive and a twenty-first has to go, which matches CaptionSize in the header. I leave leading and trailing blanks alone, since the header speaks only of folding. The row that ends empty stays last, because the comment refers to it as the last case, and that comment also has to mention the folding.

The log test knows one write size, 1024 digits, so a fixed text "<1024 digits>" would satisfy it. Trying 256 digits and a whole erase block, 8192 digits, shows that the count follows the data. The only new dependencies are QFile and QTemporaryDir from Qt Core, which the tests probably link already for QByteArray and QString. No expectation here goes beyond what the headers or the present checks state, so the program itself needs no change.

@@ -6,6 +6,8 @@
 #include "Firmware/FirmwareFile.h"
 
 #include <QByteArray>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -13,6 +15,7 @@
 // Tests of what is checked and prepared before anything is written to the module's flash.
 // TFirmwareFile::Check turns a file's bytes, the connected module's type and the production flag
 // into a result, a reason, a size and a hex image, and every refusal leaves the image empty.
+// TFirmwareFile::Load has to give a file on disk the same answers.
 // FlashData is tested as separate pure functions: taking the RIFF data chunk out of a voice file,
 // swapping nibbles and formatting hex, turning a file name into a slot caption, and shortening
 // flash commands for the log. Each table-driven test names its cases through SCOPED_TRACE or a
@@ -58,6 +61,13 @@
             TFirmwareFile::frNotHex },
         { "blank inside the image", Tf3("TF3,4,1", "HWTYPE=Kestrel4_S", "0A1B 2C3D"), Module, false,
             TFirmwareFile::frNotHex },
+        { "size one byte above the image", Tf3("TF3,5,1", "HWTYPE=Kestrel4_S", "0A1B2C3D"), Module, false,
+            TFirmwareFile::frShortImage },
+        { "largest size, small image",
+            Tf3("TF3," + QByteArray::number(TFirmwareFile::MaxSize) + ",1", "HWTYPE=Kestrel4_S", "0A1B2C3D"),
+            Module, false, TFirmwareFile::frShortImage },
+        { "the size is decimal", Tf3("TF3,10,1", "HWTYPE=Kestrel4_S", "00112233445566778899"), Module, false,
+            TFirmwareFile::frOk },
         { "size 0", Tf3("TF3,0,1", "HWTYPE=Kestrel4_S", "0A1B2C3D"), Module, false,
             TFirmwareFile::frBadSize },
         { "negative size", Tf3("TF3,-4,1", "HWTYPE=Kestrel4_S", "0A1B2C3D"), Module, false,
@@ -103,6 +113,16 @@
             // A refused file yields no image, so nothing from it can be partly flashed.
             EXPECT_TRUE(file.Image().isEmpty());
         }
+        // Production mode excuses the edition and nothing else.
+        const bool edition = c.Result == TFirmwareFile::frOtherEdition;
+        EXPECT_EQ(TFirmwareFile::Check(c.Content, c.ModuleType, true).Result(),
+            edition ? TFirmwareFile::frOk : c.Result);
+        // Without a module the hardware and the edition wait, but a damaged file is refused already.
+        if (c.Result != TFirmwareFile::frNoHardwareType) {
+            const bool needsModule = edition || c.Result == TFirmwareFile::frOtherHardware;
+            EXPECT_EQ(TFirmwareFile::Check(c.Content, QString(), c.Production).Result(),
+                needsModule ? TFirmwareFile::frOk : c.Result);
+        }
     }
     // Lower-case digits are read, but the image comes back in upper case ("0a1B2c3D" becomes
     // "0A1B2C3D"), and the hardware line is kept as written.
@@ -113,6 +133,70 @@
     EXPECT_EQ(TFirmwareFile::Check(cases[1].Content, Module, false).Image(), S("0A1B"));
 }
 
+TEST(FirmwareFile, AFileCutAnywhereIsRefused)
+{
+    const QByteArray whole = Tf3("TF3,4,1", "HWTYPE=Kestrel4_S", "0A1B2C3D");
+    // The last CR LF may be missing, so the file is complete once the image's last digit is there.
+    const int complete = int(whole.size()) - 2;
+    EXPECT_TRUE(TFirmwareFile::Check(whole.left(complete), Module, false).Ok());
+    for (int length = 0; length < complete; ++length) {
+        const TFirmwareFile file = TFirmwareFile::Check(whole.left(length), Module, false);
+        EXPECT_FALSE(file.Ok()) << length;
+        EXPECT_TRUE(file.Image().isEmpty()) << length;
+        EXPECT_FALSE(file.Reason().isEmpty()) << length;
+    }
+}
+
+TEST(FirmwareFile, ABadDigitIsFoundAtEveryPlace)
+{
+    // These characters stand directly before or after 0-9, A-F and a-f in ASCII.
+    for (const char bad : { '/', ':', '@', 'G', '`', 'g' }) {
+        for (int i = 0; i < 8; ++i) {
+            QByteArray image("0A1B2C3D");
+            image[i] = bad;
+            const TFirmwareFile file
+                = TFirmwareFile::Check(Tf3("TF3,4,1", "HWTYPE=Kestrel4_S", image), Module, false);
+            EXPECT_EQ(file.Result(), TFirmwareFile::frNotHex) << image.toStdString();
+            EXPECT_TRUE(file.Image().isEmpty()) << image.toStdString();
+        }
+    }
+}
+
+TEST(FirmwareFile, AFileOnDiskIsCheckedLikeItsBytes)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString name = folder.filePath(S("image.tf3"));
+    // Nothing has been written yet, so the file cannot be read.
+    const TFirmwareFile missing = TFirmwareFile::Load(name, Module, false);
+    EXPECT_EQ(missing.Result(), TFirmwareFile::frUnreadable);
+    EXPECT_TRUE(missing.Image().isEmpty());
+    EXPECT_FALSE(missing.Reason().isEmpty());
+
+    const QByteArray contents[] = {
+        Tf3("TF3,4,1", "HWTYPE=Kestrel4_S", "0a1B2c3D"),
+        Tf3("TF3,4,1", "HWTYPE=Kestrel4_S", "0A1B2C"),
+        Tf3("TF3,4,1", "HWTYPE=Kestrel4_S", "0A1B2G3D"),
+        Tf3("TF3,4,1", "HWTYPE=Kestrel4_S_PRO", "0A1B2C3D"),
+    };
+    for (const QByteArray &content : contents) {
+        SCOPED_TRACE(content.toStdString());
+        QFile disk(name);
+        ASSERT_TRUE(disk.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(disk.write(content), content.size());
+        disk.close();
+        // The PRO file is refused or taken by the flag, so Load has to pass the flag on.
+        for (const bool production : { false, true }) {
+            const TFirmwareFile loaded = TFirmwareFile::Load(name, Module, production);
+            const TFirmwareFile checked = TFirmwareFile::Check(content, Module, production);
+            EXPECT_EQ(loaded.Result(), checked.Result()) << production;
+            EXPECT_EQ(loaded.Image(), checked.Image()) << production;
+            EXPECT_EQ(loaded.Size(), checked.Size()) << production;
+            EXPECT_EQ(loaded.HardwareLine(), checked.HardwareLine()) << production;
+        }
+    }
+}
+
 QByteArray LittleEndian(quint32 _Value)
 {
     // RIFF length fields are four bytes with the lowest byte first, so 3 becomes 03 00 00 00.
@@ -122,10 +206,15 @@
     return bytes;
 }
 
+// The RIFF size field is left at zero, and the format chunk holds four bytes ("abcd").
+QByteArray RiffHead()
+{
+    return QByteArray("RIFF") + LittleEndian(0) + "WAVEfmt " + LittleEndian(4) + "abcd";
+}
+
 TEST(FlashData, TheSoundIsTheDataChunkThatEndsTheFile)
 {
-    // The RIFF size field is left at zero, and the format chunk holds four bytes ("abcd").
-    const QByteArray head = QByteArray("RIFF") + LittleEndian(0) + "WAVEfmt " + LittleEndian(4) + "abcd";
+    const QByteArray head = RiffHead();
     const struct
     {
         const char *Name;
@@ -137,6 +226,13 @@
         { "data last", head + "data" + LittleEndian(3) + "xyz" + QByteArray(1, 0), QByteArray("xyz") },
         { "even length, no pad", head + "data" + LittleEndian(4) + "wxyz", QByteArray("wxyz") },
         { "empty data", head + "data" + LittleEndian(0), QByteArray() },
+        { "odd length, no pad", head + "data" + LittleEndian(3) + "xyz", QByteArray("xyz") },
+        { "a byte after an even length", head + "data" + LittleEndian(2) + "xy" + QByteArray(1, 0),
+            std::nullopt },
+        { "two bytes after an odd length", head + "data" + LittleEndian(3) + "xyz" + QByteArray(2, 0),
+            std::nullopt },
+        { "a chunk between the format and the data",
+            head + "LIST" + LittleEndian(4) + "INFO" + "data" + LittleEndian(2) + "xy", QByteArray("xy") },
         { "a chunk after the data", head + "data" + LittleEndian(2) + "xy" + "LIST" + LittleEndian(0),
             std::nullopt },
         { "length beyond the file", head + "data" + LittleEndian(0xFFFFFFF0u) + "xy", std::nullopt },
@@ -160,6 +256,27 @@
     }
 }
 
+TEST(FlashData, AVoiceFileCutAnywhereGivesNoSound)
+{
+    const QByteArray whole = RiffHead() + "data" + LittleEndian(4) + "wxyz";
+    EXPECT_TRUE(FlashData::RiffData(whole).has_value());
+    for (int length = 0; length < int(whole.size()); ++length)
+        EXPECT_FALSE(FlashData::RiffData(whole.left(length)).has_value()) << length;
+}
+
+TEST(FlashData, TheLongestVoiceComesThroughWhole)
+{
+    // 40956 is 0x9FFC, so this length needs more than the lowest byte of its field.
+    QByteArray sound(FlashData::VoiceMaxBytes, 0);
+    for (int i = 0; i < FlashData::VoiceMaxBytes; ++i)
+        sound[i] = char(i & 0xFF);
+    const std::optional<QByteArray> read
+        = FlashData::RiffData(RiffHead() + "data" + LittleEndian(quint32(sound.size())) + sound);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(*read == sound);
+    EXPECT_EQ(FlashData::SwappedHex(*read).size(), 2 * FlashData::VoiceMaxBytes);
+}
+
 TEST(FlashData, VoiceDigitsLowHalfFirstAndFlashTexts)
 {
     // Each byte's two digits are written low half first: 01 AB gives "10BA".
@@ -168,11 +285,23 @@
     // Hex8 writes 1130496 (0x114000) as eight upper-case digits with leading zeros.
     EXPECT_EQ(FlashData::Hex8(1130496), S("00114000"));
     EXPECT_EQ(FlashData::Hex8(0xFFFFFFFFu), S("FFFFFFFF"));
+    EXPECT_EQ(FlashData::Hex8(0), S("00000000"));
     EXPECT_EQ(FlashData::Hex4(0x0A5), S("00A5"));
-    // Only "0a1B" is accepted. Empty text, an odd count of digits, a non-hex character and a blank
-    // are all refused.
-    for (const char *image : { "", "A", "0G", "0a1B", "00 1" })
-        EXPECT_EQ(FlashData::IsHexImage(S(image)), S(image) == S("0a1B")) << image;
+    EXPECT_EQ(FlashData::Hex4(0), S("0000"));
+    EXPECT_EQ(FlashData::Hex4(0xFFFF), S("FFFF"));
+    // Two digits are the least, and both cases of every letter digit count.
+    for (const char *image : { "0a1B", "00", "0123456789ABCDEFabcdef" })
+        EXPECT_TRUE(FlashData::IsHexImage(S(image))) << image;
+    // Empty text, an odd count of digits, a blank and the characters next to the digit ranges are
+    // all refused.
+    for (const char *image : { "", "A", "0A1", "00 1", "0/", "0:", "0@", "0G", "0`", "0g" })
+        EXPECT_FALSE(FlashData::IsHexImage(S(image))) << image;
+    // Every byte value has its two digits exchanged.
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray byte(1, char(value));
+        const QString digits = QString::fromLatin1(byte.toHex().toUpper());
+        EXPECT_EQ(FlashData::SwappedHex(byte), QString(digits.mid(1) + digits.left(1))) << value;
+    }
 }
 
 TEST(FlashData, CaptionsLoseWhatChangesACommand)
@@ -188,11 +317,17 @@
         { "/x/line\r\nbreak.wav", "linebreak" },
         { "/x/a|b&c$d%e\"f,g^h?i'j~k.wav", "abcdefghijk" },
         { "/x/Egy nagyon hosszú hangfájl neve.wav", "Egy nagyon hosszú ha" },
+        { "Kapu.wav", "Kapu" },
+        { "/x/Kapu", "Kapu" },
+        { "/x/Kapu   zár.wav", "Kapu zár" },
+        { "/x/ABCDEFGHIJKLMNOPQRST.wav", "ABCDEFGHIJKLMNOPQRST" },
+        { "/x/ABCDEFGHIJKLMNOPQRSTU.wav", "ABCDEFGHIJKLMNOPQRST" },
         { "/x/<>.wav", "" },
     };
     // A caption drops the folder (either slash) and the last extension, removes markup,
-    // separators, quotes and line breaks, keeps '*' and accented letters, and is cut to 20
-    // characters. The last case shows that removing characters can leave an empty caption.
+    // separators, quotes and line breaks, folds blanks, keeps '*' and accented letters, and is cut
+    // to 20 characters: 20 letters stay whole and the 21st goes. The last case shows that removing
+    // characters can leave an empty caption.
     for (const auto &c : cases)
         EXPECT_EQ(FlashData::CleanCaption(S(c.File)), S(c.Caption)) << c.File;
 }
@@ -204,6 +339,12 @@
     // digits>" and the address and checksum stay.
     EXPECT_EQ(FlashData::CommandLogText(S("PROP => FLASH:WR=00000200|") + data + S("|1A2B\r\n")),
         S("PROP => FLASH:WR=00000200|<1024 digits>|1A2B\r\n"));
+    // The count follows the data, up to a whole erase block of 8192 digits.
+    for (const int digits : { 256, 2 * FlashData::BlockSize }) {
+        const QString block(digits, u'7');
+        EXPECT_EQ(FlashData::CommandLogText(S("PROP => FLASH:WR=00114000|") + block + S("|00A5\r\n")),
+            S("PROP => FLASH:WR=00114000|<%1 digits>|00A5\r\n").arg(digits));
+    }
     // A PERM value is masked with eight asterisks whatever its length: six characters also become
     // eight.
     EXPECT_EQ(
